The puzzle's effect and script handling repeats itself. Pausing and hiding a particle effect is written out both when effects are loaded and when they finish, and each queued script carries its own check for a missing event loop. The label drawing also keeps separate branches for grouped and single items, although both follow the same idea: a label with nothing left to find fades out or disappears. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Labels, fading, sounds, scripts and completion must behave exactly as they do now.

Three small rules are spelled out more than once here. An idle particle effect is paused and hidden, a script is queued only when an event loop exists, and a list label with nothing left to find is shown faded or not at all. None of the copies is wrong today, so this is purely a matter of structure. The risk is that someone adjusts one copy, for example what putting an effect to rest involves, and does not notice the other.

The effect rule appears in `LoadEffect` and in `Update`. `LoadEffect` casts the object to `CObjParticles`, pauses it if the cast succeeds, and hides it in either case. `Update` has already made the cast and checked that the effect is visible and finished, and then it pauses and hides it. For a particle effect the two sequences are the same calls in the same order. I put them in a file-local `PauseAndHide` that takes a `CObj*`, because `LoadEffect` also has to handle an object that is not a particle effect.

The decision about when to rest an effect stays with `Update`. Its test for a visible, finished particle effect is not part of the shared rule, and moving it into the helper would be wrong for `LoadEffect`, which hides a fresh effect unconditionally. The cost is a second `dynamic_cast` in `Update`, but only when an effect that is still visible has finished. Once it is hidden, the visibility test normally keeps it from getting that far again until it is shown, so I accept the cost in exchange for one definition.

The script rule appears three times: for "action checkdone" after a find, for "wait 1.5" before the completion event, and for the node event's own script. All three pass `nullptr` as the second argument, which keeps the current this object. A `QueueScript` helper beside `PlaySound` fits well, since `PlaySound` already treats a missing audio manager in the same way. The call sites then state only their own conditions: `!force` for the pause, and a successful `GetNodeEvent` for the event.

For the node event I have to watch the evaluation order. At present `g_pNodeInfo->GetNodeEvent(eventName, script)` runs before `g_pEventLoop` is tested, so the lookup happens even without an event loop. With the event loop test inside `QueueScript` the lookup still comes first, and a found script is simply dropped when there is no loop. The pause is still queued before the event script, so their sequence on the interpreter does not change.

`DrawEntry` is where the logic is harder to follow than it needs to be. It keeps a mutable `alpha` and a `fading` flag, sets the flag in two branches, returns early from two places and adjusts the alpha afterwards. Both branches describe the same thing, though. A multi-part position with 0 parts remaining and a found single item are both finished, and they differ only in how the code tells whether the label should still be fading. If a single item counts as one part, with 0 left once it is found, then `remaining` alone decides the suffix, the fade and the early return.

The two tests for a label that still fades must stay distinct. A multi-part position asks `IsHighlighted(position)`, while a single item compares `entry` with `m_pJustFound`. Those two may well be related, but that would have to be checked in the base class, and using one test for both kinds could change which labels appear. I therefore select between them by `multiPart`, and only when `remaining` is 0, so `IsHighlighted` is consulted in the same cases as before.

Take a multi-part entry labelled "shell" with 3 parts remaining and a scene alpha of 255. The present code writes "shell", replaces it with "shell (3)", leaves `fading` false and draws at 255. The new code gets `remaining` equal to 3, passes the early return, writes "shell (3)" and also draws at 255. With 1 part remaining, both versions draw plain "shell" at the scene's alpha.

Now take a single item labelled "key" that is found and is also `m_pJustFound`, with `m_fLabelFade` at 120.7. The present code sets `fading` and draws "key" with alpha 120, because the float is truncated. The new code gets `remaining` equal to 0, stays past the return because the entry matches, and computes the same 120. If another entry is the just-found one, both versions return without adding any text. An item not yet found counts as 1 and is drawn plainly at the scene's alpha.

Tests should pin the label cases first: a group with 3, 1 and 0 parts left, with the last both highlighted and not, and a single item that is unfound, just found and found earlier, checking both text and alpha. For effects, it is enough to check that a loaded one starts paused and hidden and that a finished one returns to that state after `Update`. A find and a completion without an event loop should also run through safely, and a forced completion should still queue no "wait 1.5".

@@ -37,6 +37,19 @@
         g_pAudioManager->Play(name, AUDIO_CHANNEL_EFFECTS, false, false, false, 0.0f);
 }
 
+// Queues a script on the main interpreter; does nothing when there is none.
+void QueueScript(const char* script) {
+    if (g_pEventLoop)
+        g_pEventLoop->RunScript(script, nullptr);
+}
+
+// Puts an effect to rest. Only particle effects are paused; any other object is just hidden.
+void PauseAndHide(CObj* effect) {
+    if (auto* particles = dynamic_cast<CObjParticles*>(effect))
+        particles->Pause();
+    effect->Hide();
+}
+
 // The creator handed to the scene's registry for both overlay words.
 CPuzzle* Create() {
     return new CAppPuzzleHog();
@@ -48,10 +61,7 @@
     CObj* effect = scene ? scene->LoadObjects(path) : nullptr;
     if (!effect)
         return nullptr;
-    // Only particle effects are paused; any other object is just hidden.
-    if (auto* particles = dynamic_cast<CObjParticles*>(effect))
-        particles->Pause();
-    effect->Hide();
+    PauseAndHide(effect);
     return effect;
 }
 
@@ -98,10 +108,8 @@
             auto* particles = dynamic_cast<CObjParticles*>(effect);
             // Only a visible, finished particle effect is paused and hidden, which leaves it ready
             // for PlayEffect to reset and show again.
-            if (particles && particles->IsVisible() && particles->IsFinished()) {
-                particles->Pause();
-                particles->Hide();
-            }
+            if (particles && particles->IsVisible() && particles->IsFinished())
+                PauseAndHide(effect);
         }
 }
 
@@ -133,27 +141,15 @@
     const char* label = entry->object->GetDefaultLabel() ? entry->object->GetDefaultLabel() : "";
     char text[300];
     std::snprintf(text, sizeof text, "%s", label);
-    int alpha = m_pOwnerScene->GetAlpha();
-    bool fading = false;
-    if (entry->multiPart) {
-        // With 3 parts left the label reads "name (3)"; with 1 left it shows plainly; with 0 it
-        // fades, and only while highlighted.
-        const int16_t remaining = RemainingParts(position);
-        if (remaining >= 2)
-            std::snprintf(text, sizeof text, "%s (%d)", label, remaining);
-        else if (remaining == 0)
-            fading = true;
-        if (fading && !IsHighlighted(position))
-            return;
-    } else if (entry->found) {
-        // A found single item keeps its label only while it is the find just made, faded by
-        // m_fLabelFade.
-        if (entry != m_pJustFound)
-            return;
-        fading = true;
-    }
-    if (fading)
-        alpha = int(m_fLabelFade);
+    // A single item counts as one part, so a found one has none left.
+    const int remaining = entry->multiPart ? RemainingParts(position) : (entry->found ? 0 : 1);
+    // With 3 parts left the label reads "name (3)"; with 1 left it shows plainly; with 0 it fades
+    // by m_fLabelFade, and only while the group is highlighted or the item is the find just made.
+    if (remaining == 0 && !(entry->multiPart ? IsHighlighted(position) : entry == m_pJustFound))
+        return;
+    if (remaining >= 2)
+        std::snprintf(text, sizeof text, "%s (%d)", label, remaining);
+    const int alpha = remaining == 0 ? int(m_fLabelFade) : m_pOwnerScene->GetAlpha();
     m_pOwnerScene->GetTextManager().AddText(kListFont, cell, kListColour, text, alpha, kListFormat);
 }
 
@@ -184,8 +180,7 @@
     // The find is marked before "checkdone" is queued, so the queued completion check sees it.
     PlaySound(kFindSound);
     MarkFound(entry);
-    if (g_pEventLoop)
-        g_pEventLoop->RunScript("action checkdone", nullptr);
+    QueueScript("action checkdone");
     if (!entry->object)
         return;
     entry->object->FadeTo(nullptr, 0.0f, kFindFadeSeconds);
@@ -212,16 +207,16 @@
     // An unknown tag reads -1: only a recorded completion counts as an earlier one.
     const int16_t result = g_pNodeInfo && g_pNodeInfo->GetNodeTag(m_szName) > 0 ? 2 : 1;
     // A forced completion skips the pause before the event.
-    if (!force && g_pEventLoop)
-        g_pEventLoop->RunScript("wait 1.5", nullptr);
+    if (!force)
+        QueueScript("wait 1.5");
     char eventName[48];
     // For a puzzle named hog_a this gives "hog_a1" or "hog_a2"; the buffer cuts longer names at 47
     // characters.
     std::snprintf(eventName, sizeof eventName, "%s%d", m_szName, result);
     char script[1024] = {};
     // The event runs only when the node info has a script for that name.
-    if (g_pNodeInfo && g_pNodeInfo->GetNodeEvent(eventName, script) && g_pEventLoop)
-        g_pEventLoop->RunScript(script, nullptr);
+    if (g_pNodeInfo && g_pNodeInfo->GetNodeEvent(eventName, script))
+        QueueScript(script);
     const uint8_t cleared[kListLength] = {};
     // Stores an all-zero list for this puzzle number.
     if (g_pState)
